When the evaluation of a turned grid fails, the grid's result window shows the error but then behaves as if the turn had succeeded. It records the failed angles as the evaluated ones, counts the evaluation, switches to the one-direction view and beeps. Releasing a slider at the same angles then computes nothing, and "save orientation" would keep angles that were never evaluated.

A failed turn should leave the window as it was: same grid results, same view, sliders back at the last evaluated angles, no beep, and the failure not counted. If the evaluation made on opening fails, the grid should stay as the project holds it.

`calculeGrille` reads the slider angles straight into `FRx`, `FRy` and `FRz` before it evaluates anything. It then turns the working grid with `rotationAxeVis` and evaluates it with `risqueDansDirectionAxeVision`. An exception from either call is shown in a box, and execution carries on: `FNombreCalculs` goes up, the notice is hidden and `majRisques` runs. From that point nothing records that the evaluation failed.

The cause is that three pieces of state are changed whatever the outcome, and none is put back: the stored angles, the grid itself and the count. The grid is the most awkward of them. Its line of sight has already been turned when the evaluation starts, and an exception part-way may leave some cells evaluated in the new direction and others not. The risk summary is then built from that mixture.

`rotationModifiee` makes this worse because it cannot tell a failure from a success. It goes on to select `VueIndicesGrille::AxeDeLaGrille`, redraws and beeps. Its early return compares the slider angles with `FRx`, `FRy` and `FRz`, so the failed angles also block a second attempt at the same position.

Take a window whose last evaluated angles are 0, 0, 0, with a count of 1. The user releases the X slider at 30 and the evaluation throws. Under the present lines `FRx` becomes 30 and the count becomes 2, and the view changes if it was showing the maxima. A second release at 30 finds equal angles and returns without computing, while saving the orientation would send 30, 0, 0 to the project. Under the new lines the stored angles stay 0, 0, 0, the count stays 1, the X slider goes back to 0 and the view does not move. Putting the slider at 30 again is a real difference from 0, so the evaluation is tried again.

To restore the grid I take a copy of it before turning it and call `init` with that copy in the `catch`. `TQuadrillage` has a public copy constructor, which its own `clone` uses, and `init` is how the window already loads a grid from the project. Reloading the project's grid instead would be cheaper, but it would lose a direction the user had evaluated and not yet saved. Evaluating the old angles again could simply fail a second time for the same reason. The price is one copy of the cells per evaluation. A grid is limited to 10000 cells and evaluations happen once per slider release, so I expect the copy to be small beside the evaluation itself.

The angles now go into local variables and reach the members only after the evaluation returns, together with the count. On failure the sliders are reloaded from the members through `Frame_Rotation->init`, with `FMajEnCours` set so that any signals emitted by the reload are ignored by `rotationModifiee`. The evaluated angles came from the sliders, which hold whole degrees, so reading them back should give exactly the stored values. Reloading probably also resets the preview's caption, so I follow it with `montreAxeCalcule` on the restored line of sight.

`calculeGrille` returns nothing and its declaration stays as it is, so `rotationModifiee` needs another way to learn the outcome. Now that only successful evaluations are counted, an unchanged `FNombreCalculs` is a reliable sign of failure, and the handler returns before it touches the view or beeps. The count is public through `nombreCalculs()`, so a caller sees the difference after a failure; after a success it rises by one as before.

The evaluation made on opening goes through the same function. If it fails, the copy is the grid just loaded from the project, so the window shows that grid with the results it arrived with, and the count stays at 0. The stored angles were read back from the sliders just before, so reloading the sliders from them moves nothing. `majRisques` still has to run in this case, because the summary would otherwise describe the grid shown previously, so I keep it after the `try` block for both outcomes.

The order inside the `catch` matters too. The error box probably runs its own event loop, and today the "calculation in progress" notice is still visible behind it. I restore the grid and the sliders and hide the notice first, then show the box, so the user reads the error over a window that is already consistent. One thing still has to be checked: that the rotation frame accepts `init` while it is emitting `angleModifie`, since a failure can be handled inside that signal.

A test should make the evaluation throw after a successful opening. It should then check that `nombreCalculs()`, `vue()` and the slider values are those from before the turn, and that the grid's line of sight and indices match as well. It should also let the evaluation succeed afterwards at the very angles that failed, and check that the count rises by one. A failure on opening deserves its own case, with a count of 0.

@@ -176,7 +176,8 @@
         Frame_Graph->dessineSource(*FVue.seriePoints(TypeObjetLocal::Source));
     FCadre->afficheNumeros();
     StatusPanel->setToolTip(referentiel);
-    // The count restarts at zero; the calculeGrille below brings it to 1.
+    // The count restarts at zero; the calculeGrille below brings it to 1, or leaves it at zero
+    // when the evaluation fails: the grid then stays as the project holds it.
     FNombreCalculs = 0;
     {
         // Blocked so that resetting the view does not run vueChoisie on the previous grid's
@@ -201,7 +202,12 @@
     // was computes nothing.
     if (rx == FRx && ry == FRy && rz == FRz)
         return;
+    const int calculsAvant = FNombreCalculs;
     calculeGrille();
+    // Only an evaluation that succeeded is counted. After a failure calculeGrille has put the
+    // grid and the sliders back: the view and the map shown are still the right ones.
+    if (FNombreCalculs == calculsAvant)
+        return;
     // Turning the line of sight changes only the one-direction view: it is shown.
     if (vue() != VueIndicesGrille::AxeDeLaGrille) {
         const QSignalBlocker bloque(CbxVue);
@@ -211,27 +217,44 @@
             afficheTableau();
     }
     dessineGrille();
-    // The beep tells the user the evaluation has ended.
+    // The beep tells the user the evaluation has succeeded; a failed one shows its error box
+    // instead.
     QApplication::beep();
 }
 
 void TForm_Resultat_Grille::calculeGrille() {
-    // The angles are stored before evaluating: rotationModifiee compares against them and
-    // sauvegardeOrientation keeps them, even when the evaluation below fails.
-    Frame_Rotation->recupAngleRotation(FRx, FRy, FRz);
+    // The angles are stored only once evaluated: rotationModifiee compares against them and
+    // sauvegardeOrientation keeps them, so angles whose evaluation failed can be tried again and
+    // are never saved.
+    double rx = 0, ry = 0, rz = 0;
+    Frame_Rotation->recupAngleRotation(rx, ry, rz);
     TQuadrillage& g = FEtat.grilleCourante;
+    // An evaluation that fails part-way may leave cells of two directions: the grid is put back
+    // from this copy.
+    const TQuadrillage avant(g);
     LblCalcul->setVisible(true);
     // repaint() paints the notice at once, because the evaluation holds the event loop until it
     // ends.
     LblCalcul->repaint();
     try {
-        g.rotationAxeVis(FRx, FRy, FRz);
+        g.rotationAxeVis(rx, ry, rz);
         g.risqueDansDirectionAxeVision(projet().getListeSource());
+        FRx = rx;
+        FRy = ry;
+        FRz = rz;
+        ++FNombreCalculs;
+        LblCalcul->setVisible(false);
     } catch (const std::exception& e) {
+        // The window is consistent again before the error box opens over it.
+        g.init(avant);
+        // FMajEnCours makes rotationModifiee ignore any signals of the sliders put back.
+        FMajEnCours = true;
+        Frame_Rotation->init(FRx, FRy, FRz);
+        FMajEnCours = false;
+        Frame_Rotation->montreAxeCalcule(g.getAxeVis());
+        LblCalcul->setVisible(false);
         afficheErreurTexte(this, texteException(e));
     }
-    ++FNombreCalculs;
-    LblCalcul->setVisible(false);
     majRisques();
 }
 
@@ -264,8 +287,9 @@
     Frame_Rotation->montreAxeCalcule(g.getAxeVis());
 }
 
-// Keeps the angles of the last evaluation, not necessarily the sliders' current positions; an
-// error from the project or the edits is shown, not thrown.
+// Keeps the angles of the last evaluation that succeeded (those loaded at opening when none did),
+// not necessarily the sliders' current positions; an error from the project or the edits is
+// shown, not thrown.
 void TForm_Resultat_Grille::sauvegardeOrientation() {
     try {
         // Through the edit façade when the main window gives it: a step to undo.
